Output paths can carry the instance's rank through `{rank}`, but the number is always written with as few digits as possible. With more than ten instances, `run-10.json` therefore sorts before `run-2.json`, which makes the files awkward to list, glob or merge in rank order.

Let a path ask for a minimum number of digits, as in `{rank:3}`, with zeros filled in on the left. Widths from 0 to 20 should be accepted, and a rank that is longer than the width must be written in full. Plain `{rank}` keeps its result, and malformed or wider requests stay in the path as literal text.

`with_rank` searches the path for the literal text `{rank}` and replaces each occurrence with `std::to_string(rank)`. That gives the shortest decimal form, so ranks 2 and 10 turn `out/run-{rank}.json` into `out/run-2.json` and `out/run-10.json`. A plain name sort puts the second before the first. The path has no means of asking for anything else, because the placeholder is a fixed string and the digits are computed once for the whole path.

Writing a width today does not help either. With the path `out/run-{rank:3}.json` and rank 2, the search for `{rank}` finds nothing, since a colon follows `rank` where the closing brace is expected. The path comes back unchanged, and it does so for every rank, so all instances would end up with the same name. With the new behaviour the same call gives `out/run-002.json`, and rank 10 gives `out/run-010.json`.

Padding every `{rank}` automatically, based on the number of instances, would be the obvious alternative. However, `with_rank` receives only the path and the rank, so the size is not available without a different signature, and the names that people already get would change. The existing tests expect `out/run-2.json` for rank 2 and `10/10.txt` for rank 10, and both must remain true. An explicit width inside the placeholder keeps the signature and leaves the choice to whoever writes the path.

The placeholder no longer has a fixed length, so the search needs to report more than a position. I want a small helper, `find_placeholder`, that returns where the placeholder starts, how many characters it occupies and what width it requests, with width 0 standing for the plain form. `with_rank` then only formats and replaces. Because the width belongs to the placeholder, the digits have to be formatted inside the loop, so one path can mix forms: `{rank:2}/{rank}.txt` with rank 7 becomes `07/7.txt`. The search must still resume after the inserted digits, whose count can now differ from one placeholder to the next.

For the width I reuse `number`, which by its comment takes a whole decimal number with nothing around it, and which returns no value for an empty string. So `{rank:}` and `{rank:x}` are not placeholders. `with_rank` returns only a string and has no way to report an error, and today it leaves text it does not recognise alone, as the test with `{ran}{rank` expects. I follow that rule for malformed widths. A leading zero in the width is harmless, so `{rank:03}` means the same as `{rank:3}`.

The width needs an upper bound, because otherwise a typing slip in the path could request an enormous run of zeros. The largest `uint64_t` has 20 digits, so a field of 20 already aligns any rank, and I take that as the limit. `{rank:21}` stays literal, like the malformed forms. The width is a minimum and never cuts digits off: `{rank:2}` with rank 123 gives `123`.

The scan must not lose a valid placeholder that follows a broken one. In `{rank:{rank}` the first opening reads up to the only closing brace and finds no number there. The search therefore continues just past that opening text, not past the brace, and still finds the complete `{rank}`. With rank 4 the result is `{rank:4`, the same as today. If no closing brace remains after an opening, no later placeholder can be complete either, so the search can stop there.

Tests should pin down the padded result for a short rank, a rank longer than its width, a path that mixes both forms, widths 20 and 21 as the two sides of the limit, and the literal results for `{rank:}` and `{rank:x}`. The existing expectations stay as they are. The driver passes its output path through `with_rank`, so the new form works there without any change to the call. The comment at the top of the file should mention the padding and say that an unreadable placeholder is not treated as a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the --shard text, or a launcher's environment variables, into a checked rank and size, and
- * fills the rank into output paths. The explicit and the auto form share one number parser and one
- * range check, so a resolved shard has its rank below its size. Failures come back as message text
- * for the caller to print.
+ * fills the rank into output paths, padded with zeros where the path asks for it. The explicit and
+ * the auto form share one number parser and one range check, so a resolved shard has its rank below
+ * its size. Failures come back as message text for the caller to print; a rank placeholder that
+ * cannot be read is not a failure and stays in the path.
  */
 #include "app/shard.hpp"
 
@@ -29,6 +30,10 @@
     {"PMI", "PMI_RANK", "PMI_SIZE"},
 };
 
+// The widest rank field a path may ask for: the largest uint64_t has 20 digits, so more would only
+// ever add zeros.
+constexpr uint64_t kMaxRankWidth = 20;
+
 // A whole decimal number, nothing around it.
 std::optional<uint64_t> number(std::string_view s) {
   uint64_t v = 0;
@@ -44,6 +49,29 @@
   if (size == 0) return std::string("the number of instances must be at least 1");
   // Ranks count from 0: with size 3, ranks 0 to 2 pass and 3 fails.
   if (rank >= size) return fmt::format("rank {} is not below the number of instances {}", rank, size);
+  return std::nullopt;
+}
+
+struct Placeholder {
+  size_t at;       // where it starts in the path
+  size_t length;   // how many characters it takes, braces included
+  uint64_t width;  // the least number of digits to write; 0 for a plain "{rank}"
+};
+
+// The first "{rank}" or "{rank:W}" at or after `from`. Text that only resembles one, such as
+// "{rank:}" or "{rank:x}", is passed over.
+std::optional<Placeholder> find_placeholder(std::string_view path, size_t from) {
+  static constexpr std::string_view kOpen = "{rank";
+  for (size_t at = path.find(kOpen, from); at != std::string_view::npos; at = path.find(kOpen, at + kOpen.size())) {
+    const std::string_view rest = path.substr(at + kOpen.size());
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const size_t length = kOpen.size() + close + 1;
+    if (close == 0) return Placeholder{at, length, 0};
+    if (rest.front() != ':') continue;
+    const auto width = number(rest.substr(1, close - 1));
+    if (width && *width <= kMaxRankWidth) return Placeholder{at, length, *width};
+  }
   return std::nullopt;
 }
 
@@ -97,11 +125,13 @@
 }
 
 std::string with_rank(std::string path, uint64_t rank) {
-  static constexpr std::string_view kPlaceholder = "{rank}";
-  const std::string r = std::to_string(rank);
-  // The search resumes after the inserted digits: with rank 12, "{rank}_{rank}" becomes "12_12".
-  for (size_t at = path.find(kPlaceholder); at != std::string::npos; at = path.find(kPlaceholder, at + r.size()))
-    path.replace(at, kPlaceholder.size(), r);
+  // The search resumes after the inserted digits: with rank 12, "{rank}_{rank:3}" becomes "12_012".
+  size_t from = 0;
+  while (const auto p = find_placeholder(path, from)) {
+    const std::string r = fmt::format("{:0{}}", rank, p->width);
+    path.replace(p->at, p->length, r);
+    from = p->at + r.size();
+  }
   return path;
 }
 
